The record checks are tested with one broken field at a time, so a client with several faults at once is not covered. Add a test that breaks the city, the shipping route and the currency together. It should confirm that the three are reported and that the first one is what valida() answers.

The table-driven test for the checks breaks one field of an otherwise valid client per case and looks at the notice that valida() returns. That pins down the message, title, page and control of a single fault. It says nothing about a record with several faults, because valida() returns at most one notice. The record also offers problemas(), which is declared to return every problem found, in the catalogue's order. If a check started to return early after its first finding, cases with one fault each would probably still pass.

I want a separate test, not more rows in the table. A row there expects one message, one page and one control, so a combination of faults does not fit its shape. The new test loads client 20003, confirms that it starts with no problems, and then sets ciudad, embarque and moneda to -1. A small fixture helper, textosProblemas(), collects the texts from problemas(), since the test needs that list both before and after the fields change.

With the three fields at -1, valida() gives a single text, for example the one about the city, and the other two faults go unchecked. The new test requires "Debe especificar la ciudad de la dirección", "Debe especificar la vía de embarque" and "Debe especificar la moneda del cliente" to be in the list. For the untouched client the list must be empty, so none of the three texts can come from the stored data.

I do not fix the relative order of the three texts, because the declarations promise the catalogue's order without spelling it out. What I can require is that valida() agrees with the first entry of the list. I read that entry with value(0), so an empty list gives a failed comparison instead of an out-of-range access. A missing text prints the whole list, which shows at once which check is absent. The program itself needs no change.

@@ -64,6 +64,14 @@
         if (!ok && cli.fallo())
             ADD_FAILURE() << "save failed: " << cli.fallo()->texto.toStdString();
         return ok;
+    }
+    // The texts of every problem the record reports, in the order problemas() gives them.
+    QStringList textosProblemas()
+    {
+        QStringList textos;
+        for (const auto& a : cli.problemas())
+            textos << a.texto;
+        return textos;
     }
     // Returns the internal row, not the cursor position, of the first article whose ArtArticulo
     // equals articulo. It returns -1 when none matches. Callers turn the row back into a position
@@ -179,6 +187,23 @@
                      "end, nombre"));
     EXPECT_EQ(cli.mDir.recordCount(), 0);
     EXPECT_EQ(cli.atributos().lista().back().Valor.toBool(), true); // "Factura electrónica" defaults to S
+}
+
+// Three fields broken at once are all reported, and valida() answers the first of the list.
+TEST_F(PruebaCliente, VariosProblemasSeReportanJuntosYValidaDaElPrimero)
+{
+    carga(20003);
+    ASSERT_EQ(textosProblemas(), QStringList());
+    cli.Datos.dir.ciudad = -1;
+    cli.Datos.dir.embarque = -1;
+    cli.Datos.moneda = -1;
+    const QStringList textos = textosProblemas();
+    for (const char* mensaje : {"Debe especificar la ciudad de la dirección", "Debe especificar la vía de embarque",
+                                "Debe especificar la moneda del cliente"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(mensaje))) << mensaje << " / " << textos.join("; ").toStdString();
+    const auto primero = cli.valida();
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->texto, textos.value(0));
 }
 
 // Each case breaks one field of an otherwise valid client. It then checks the message, the dialog
